The JSON written for a task's control state depends on how the state was put together. Finder labels are written and read exactly as they stand, including duplicates, "none" and any order, although the model says they are kept normalised. A start date that is invalid, or a stop-seeding ratio that is NaN or infinite, still gets its key even though JSON has no proper value for it. Both writers should give the normalised labels and leave such values out, and decoding should return a state that follows the same rules. Normalised states must keep their JSON, and unreadable labels must still fail.

Both writers copy the fields of TorrentTaskControlState into JSON as they find them. toJsonValue() and toJson() test only whether each optional is engaged, and they pass finderLabels straight to labelsArray, which appends one number per list entry. The decoder mirrors this: it appends every decoded label in document order and returns the local state as it was filled. Nothing in this path applies the rules that the model states for these fields.

The labels show the gap most clearly. The struct documents finderLabels as kept normalised by every writer, and normalizedFinderLabels is described as the function every stored or applied list goes through. It drops None and duplicates and sorts in Finder order. The JSON form is a stored form, yet a list that misses that step is saved as it is and comes back as it is, so an old or hand-edited document can bring a list into the program that breaks the invariant.

The two optionals have a related weakness. An engaged scheduledStartDate can hold an invalid QDateTime, for which json::encodeDate has no meaningful ISO-8601 text. The result is probably an empty string or null. If it is an empty string, the reader would probably reject it as a bad date, and then one useless value would make the whole state unreadable. An engaged stopSeedingRatioOverride can hold NaN or an infinity, and JSON has no number for either. Qt serialises such a double as null, which contradicts the comment saying that an absent value leaves its key out instead of writing null.

I want one rule that covers all three fields, so I add a file-local function, canonicalForm, which takes a state by value and returns it settled. It resets an invalid date, resets a ratio that std::isfinite rejects, and replaces the labels with their normalised list. Each writer starts by calling it on *this and then reads only from the result. The decoder calls it on the finished state just before returning it.

The obvious alternative is to put a check at each use: an isValid() test beside both date insertions, a finiteness test beside both ratio insertions, and a normalising call in labelsArray. That means repeating two conditions in two writers and applying them again in the decoder, and the writers already have to be kept in step by hand. With a single function, the text form and the nested form cannot drift apart on what counts as absent.

I also consider settling the state only in the decoder, since that would protect the rest of the program from odd documents. It would leave the stored text dependent on how the state was assembled, though, and an invalid date would already have done its harm by the time it is read. Settling only in the writers has the opposite fault, because documents that already hold duplicate labels would still be loaded unchanged. The rule is cheap enough to apply in both directions: the Qt containers are implicitly shared, so copying the state into canonicalForm costs little.

Take a state whose id is "ab12", whose ratio override is NaN and whose labels are Orange, Red, None, Red. At present toJson() writes the label numbers as [7,6,0,6] and also writes the stopSeedingRatioOverride key, probably with null as its value. With the new code the ratio is reset, so its key is left out, and the labels become [6,7], because Red comes before Orange in Finder order. toJsonValue() gives the same members, whereas today it carries the NaN inside a QJsonValue.

In the other direction, take a document whose finderLabels is [2,6,6,0]. Today the decoder returns the list Green, Red, Red, None. Afterwards it returns Red, Green. An array such as [6,7] gives Red, Orange both before and after, since it is already in Finder order and holds neither duplicates nor None.

The moment at which the decoder normalises matters. A bad label is reported under its index in the array, and that index is useful only if it refers to the document. I therefore leave the loop as it is and settle the state once the list is complete. For [0,6,9] the third entry still fails with "finderLabels", "2" in its coding path, even though the 0 before it would have been dropped from a good list. A label that cannot be decoded is still an error; only the valid but redundant ones are removed.

The call also sits after the reader.failed() check, so a failed decode still returns std::nullopt and does no extra work. For the ratio, the decoder's reset matters only when fromJsonValue receives a QJsonValue built in memory, because valid JSON text has no spelling for NaN. Treating such a value as absent agrees with what the writers now do, and it avoids losing the id and the labels over an override that could never be compared with anything.

One consequence is visible to callers. A state with unnormalised labels, or with one of these unusable optionals, no longer survives a round trip unchanged: it comes back in its canonical form and so compares unequal to the one that was written. I think that is right, because such a state already breaks the documented contract, and a NaN override never compared equal to itself anyway. For a state that is already canonical, canonicalForm changes nothing, so its keys, their order and their values stay the same.

The stored format keeps its shape. No key is new or renamed, finderLabels is still written even when the list is empty, and the optional keys were always allowed to be missing. The code needs <cmath> for std::isfinite, and the comment at the top of the source should name the shared rule, so that whoever adds a field next also considers whether it belongs in canonicalForm.

Tests should pin down the two directions separately. For writing, I would check that both writers omit the date key for an invalid QDateTime, that they omit the ratio key for NaN and for both infinities, and that they give [6,7] for the label list above. An ordinary state with a valid date and a ratio such as 1.5 should still carry both keys. For reading, [2,6,6,0] should give Red, Green, and [0,6,9] should still fail at index 2. A last check that decoding the written text and writing it again gives identical text would hold the canonical form in place.

@@ -5,12 +5,18 @@
  * fromJsonValue to a shared document helper, so the rules for keys live in that one function. It
  * pulls the keys through a single ObjectReader whose failed state links the steps, and yields
  * either a complete state or nothing.
+ *
+ * Both writers read from canonicalForm and the decoder returns its result, so the rules for what
+ * counts as absent and for how the labels are listed are the same in each direction. A new field
+ * whose values can be redundant or have no JSON equivalent is settled there too.
  */
 #include "Features/Torrents/Model/TorrentControlState.h"
 
 #include "Features/Torrents/Model/ModelSupport.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace vx {
 
@@ -24,19 +30,36 @@
         return array;
     }
 
+    // The form in which a state is written and in which the decoder hands it out. It differs from
+    // the given state only where that one holds redundant labels, labels out of Finder order, or an
+    // optional value that JSON cannot express.
+    TorrentTaskControlState canonicalForm(TorrentTaskControlState state)
+    {
+        // An invalid date has no ISO-8601 text, and writing a substitute could make the whole state
+        // unreadable later.
+        if (state.scheduledStartDate && !state.scheduledStartDate->isValid())
+            state.scheduledStartDate.reset();
+        // JSON has no number for NaN or the infinities.
+        if (state.stopSeedingRatioOverride && !std::isfinite(*state.stopSeedingRatioOverride))
+            state.stopSeedingRatioOverride.reset();
+        state.finderLabels = normalizedFinderLabels(state.finderLabels);
+        return state;
+    }
+
 } // namespace
 
 QJsonValue TorrentTaskControlState::toJsonValue() const
 {
-    QJsonObject object { { QStringLiteral("id"), id.toJsonValue() } };
+    const TorrentTaskControlState state = canonicalForm(*this);
+    QJsonObject object { { QStringLiteral("id"), state.id.toJsonValue() } };
     // An absent optional leaves its key out altogether instead of writing null.
-    if (pauseReason)
-        object.insert(QStringLiteral("pauseReason"), vx::toJsonValue(*pauseReason));
-    if (scheduledStartDate)
-        object.insert(QStringLiteral("scheduledStartDate"), json::encodeDate(*scheduledStartDate));
-    if (stopSeedingRatioOverride)
-        object.insert(QStringLiteral("stopSeedingRatioOverride"), *stopSeedingRatioOverride);
-    object.insert(QStringLiteral("finderLabels"), labelsArray(finderLabels));
+    if (state.pauseReason)
+        object.insert(QStringLiteral("pauseReason"), vx::toJsonValue(*state.pauseReason));
+    if (state.scheduledStartDate)
+        object.insert(QStringLiteral("scheduledStartDate"), json::encodeDate(*state.scheduledStartDate));
+    if (state.stopSeedingRatioOverride)
+        object.insert(QStringLiteral("stopSeedingRatioOverride"), *state.stopSeedingRatioOverride);
+    object.insert(QStringLiteral("finderLabels"), labelsArray(state.finderLabels));
     return object;
 }
 
@@ -44,17 +67,18 @@
 // put "finderLabels" ahead of "id".
 QByteArray TorrentTaskControlState::toJson() const
 {
+    const TorrentTaskControlState state = canonicalForm(*this);
     json::OrderedObjectWriter writer;
     // The id supplies its own finished JSON text, so it is inserted as it is and not encoded a
     // second time.
-    writer.addEncoded(QStringLiteral("id"), id.toJson());
-    if (pauseReason)
-        writer.add(QStringLiteral("pauseReason"), vx::toJsonValue(*pauseReason));
-    if (scheduledStartDate)
-        writer.add(QStringLiteral("scheduledStartDate"), json::encodeDate(*scheduledStartDate));
-    if (stopSeedingRatioOverride)
-        writer.add(QStringLiteral("stopSeedingRatioOverride"), *stopSeedingRatioOverride);
-    writer.add(QStringLiteral("finderLabels"), labelsArray(finderLabels));
+    writer.addEncoded(QStringLiteral("id"), state.id.toJson());
+    if (state.pauseReason)
+        writer.add(QStringLiteral("pauseReason"), vx::toJsonValue(*state.pauseReason));
+    if (state.scheduledStartDate)
+        writer.add(QStringLiteral("scheduledStartDate"), json::encodeDate(*state.scheduledStartDate));
+    if (state.stopSeedingRatioOverride)
+        writer.add(QStringLiteral("stopSeedingRatioOverride"), *state.stopSeedingRatioOverride);
+    writer.add(QStringLiteral("finderLabels"), labelsArray(state.finderLabels));
     return writer.finish();
 }
 
@@ -99,6 +123,8 @@
             for (qsizetype i = 0; i < array.size() && !reader.failed(); ++i) {
                 const auto label = decodeTorrentFinderLabel(
                     array.at(i), error, reader.pathTo(labelsKey) + QStringList { QString::number(i) });
+                // Collected in document order, redundant labels included; canonicalForm normalises
+                // the list once every entry has proved readable.
                 if (label)
                     state.finderLabels.append(*label);
                 else
@@ -111,7 +137,9 @@
     // half-filled one.
     if (reader.failed())
         return std::nullopt;
-    return state;
+    // A document may come from elsewhere or be older than these rules, so it is settled here as well
+    // and not trusted to hold the canonical form already.
+    return canonicalForm(std::move(state));
 }
 
 std::optional<TorrentTaskControlState> TorrentTaskControlState::fromJson(
